The code that turns an X cursor into an animation is harder to follow than the rule it implements. Choosing which size to play takes one pass for the highest frame count and then a loop of flags and branches in which "fits within maxSide" is tested in two places. Grouping frames by nominal size keeps a second list in step with the groups by index. Please simplify both, so that the order of preference can be read in one place and the grouping needs no parallel list. The groups, their order, the chosen size and the resulting steps must stay exactly as they are.

The preference that `xcursorAnimation` implements is short. The size with the most frames wins. Among sizes with equally many frames, one whose side is at most `maxSide` beats one that is larger. Among those that fit, the larger side wins, and among those that do not fit, the smaller one does. On a complete tie, the earlier size stays.

The present code spreads that rule over several pieces. A first loop computes `most`, and a second loop skips every track whose size differs from it. The first remaining track is accepted through a null check on `chosen`. After that, `fits` and `chosenFits` feed two conditions that both assign the same pointer. To check the rule, I have to combine the skip, the null case and both branches in my head, and the comparison with `maxSide` is written once for the candidate and once for the current choice.

All of this is really a lexicographic comparison, so I want to write it as one. For each track I can build a tuple of the frame count, whether the side fits, and the side itself, negated when it does not fit. The greater tuple is the better track. The negation is what turns "smaller is better" into "greater is better" for the oversized tracks, and it never mixes the two groups, because the boolean before it has already separated them.

With `trackRank` producing that tuple, the selection becomes a single `std::max_element` over the tracks. Both the counting pass and the null pointer disappear: the frame count is simply the first element of the rank, and `tracks` is known to be non-empty because the function returns early otherwise. That early return has to stay ahead of the selection, since dereferencing the result of `std::max_element` on an empty range would be invalid.

Ties need care, because the present conditions use strict comparisons and therefore keep the earlier track. `std::max_element` returns the first of several equally great elements, so equal ranks give the same outcome. Reversing the ordering and sorting the tracks would also work in principle, but `std::sort` does not preserve the order of equal elements, and sorting does more work than finding one maximum. I put the tie rule in a comment beside the call, since it depends on a property of the algorithm that is easy to overlook.

Take three tracks with equal frame counts, say 2 each, with sides 24, 48 and 96 and `maxSide` 64. The present loop starts with 24, moves to 48 because it fits and is larger, and rejects 96 because it does not fit while the current choice does. The new ranks are (2, true, 24), (2, true, 48) and (2, false, -96), and the greatest is the one for 48. With only sides 128 and 96, the present loop switches to 96 through its second condition, and the ranks (2, false, -128) and (2, false, -96) also put 96 on top.

Frame count still outranks everything else. If a 48-pixel track has 1 frame and a 96-pixel track has 8, `most` is 8 today and the smaller track is skipped before its side is considered. In the new form (1, true, 48) is less than (8, false, -96), so the 96-pixel track wins again. A side of exactly 64 with `maxSide` 64 still counts as fitting, because the test remains `<=`. The side also remains the larger dimension of the first image, not the nominal size.

The grouping in `xcursorTracks` has a similar surplus of bookkeeping. It keeps `sizes` beside `tracks`, searches the former and uses the distance from its beginning, with a cast, to index the latter. That is correct only as long as both vectors grow together, which is why the code needs a comment to say so. Yet the size is already stored in the data: a track is created with one frame in it, and every frame in it shares the same `nominalSize`. Searching `tracks` directly by the nominal size of each track's first frame makes the second vector unnecessary and gives an iterator to append through.

For frames listed with nominal sizes 24, 48, 24, the present code finds the third frame's size at index 0 and appends the frame to the first track. The new search stops at that same track, because its first frame has nominal size 24. The result is again two tracks, with 2 frames and 1 frame, in the order in which the sizes first appear. A `std::map` keyed by size would remove the index too, but it would order the tracks by size instead of by first appearance, and the cursor conversion code also calls `xcursorTracks`, so that order has to hold.

The cost is not a concern. The search follows two more pointers per track than a scan over plain integers, and the ranks are recomputed for each comparison, but a rank only reads a vector size and two image dimensions. A cursor file probably holds just a handful of nominal sizes. The type of one track now appears in several places, so I give it a local alias, `Track`. It is the same type as the one that `xcursorTracks` returns, so callers are unaffected.

Tests should pin down the choice rather than the mechanism: sides 24, 48, 96 giving 48, sides 128, 96 giving 96, a side equal to `maxSide`, a longer oversized track beating a shorter fitting one, and two equal sides keeping the first. The last case needs distinguishable images or delays to show which track was taken. For the grouping, interleaved nominal sizes should yield tracks in first-seen order with their frames in file order, and an empty input should still give an empty cursor.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace vrem::formats {
+
+// The frames of one nominal size, in file order.
+using Track = std::vector<const XcursorFrame*>;
 
 // Adding half the divisor rounds to nearest: 10 jiffies give 10030 / 60 = 167 ms. The 64-bit
 // product cannot overflow, and results beyond an int are capped.
@@ -29,18 +33,17 @@
 
 std::vector<std::vector<const XcursorFrame*>> xcursorTracks(const std::vector<XcursorFrame>& frames)
 {
-    std::vector<std::vector<const XcursorFrame*>> tracks;
-    std::vector<int> sizes;
+    std::vector<Track> tracks;
     for (const XcursorFrame& frame : frames) {
-        // `sizes` and `tracks` grow together, so an index found in one is valid in the other.
+        // A track starts with one frame, so its first frame always tells its nominal size.
         // Frames of one size need not be adjacent in the file.
-        const auto at = std::find(sizes.begin(), sizes.end(), frame.nominalSize);
-        if (at == sizes.end()) {
-            sizes.push_back(frame.nominalSize);
+        const auto at = std::find_if(tracks.begin(), tracks.end(), [&frame](const Track& track) {
+            return track.front()->nominalSize == frame.nominalSize;
+        });
+        if (at == tracks.end())
             tracks.push_back({&frame});
-        } else {
-            tracks[static_cast<std::size_t>(at - sizes.begin())].push_back(&frame);
-        }
+        else
+            at->push_back(&frame);
     }
     return tracks;
 }
@@ -51,39 +54,35 @@
     return std::any_of(tracks.begin(), tracks.end(), [](const auto& track) { return track.size() > 1; });
 }
 
+namespace {
+
+// The track to play has the greatest rank: the most frames, then a side up to maxSide, then the
+// larger side among those that fit and the smaller one among those that do not.
+// With maxSide 64 and equal frame counts, sides 24, 48, 96 end at 48, while 128, 96 end at 96.
+std::tuple<std::size_t, bool, int> trackRank(const Track& track, int maxSide)
+{
+    // Measured on the track's first image, not on its nominal size.
+    const QImage& image = track.front()->image;
+    const int side = std::max(image.width(), image.height());
+    const bool fits = side <= maxSide;
+    return {track.size(), fits, fits ? side : -side};
+}
+
+} // namespace
+
 AnimatedCursor xcursorAnimation(const std::vector<XcursorFrame>& frames, int maxSide)
 {
     AnimatedCursor cursor;
     const auto tracks = xcursorTracks(frames);
     if (tracks.empty())
         return cursor;
-    std::size_t most = 0;
-    for (const auto& track : tracks)
-        most = std::max(most, track.size());
-    // Measured on the track's first image, not on its nominal size.
-    const auto sideOf = [](const std::vector<const XcursorFrame*>& track) {
-        return std::max(track.front()->image.width(), track.front()->image.height());
+    const auto ranksLower = [maxSide](const Track& a, const Track& b) {
+        return trackRank(a, maxSide) < trackRank(b, maxSide);
     };
-    const std::vector<const XcursorFrame*>* chosen = nullptr;
-    for (const auto& track : tracks) {
-        if (track.size() != most)
-            continue;
-        const bool fits = sideOf(track) <= maxSide;
-        if (!chosen) {
-            chosen = &track;
-            continue;
-        }
-        const bool chosenFits = sideOf(*chosen) <= maxSide;
-        // With maxSide 64 and equal frame counts, sides 24, 48, 96 end at 48, while 128, 96 end at
-        // 96. Equal sides keep the earlier track.
-        if (fits && (!chosenFits || sideOf(track) > sideOf(*chosen)))
-            chosen = &track;
-        else if (!fits && !chosenFits && sideOf(track) < sideOf(*chosen))
-            chosen = &track;
-    }
-    // `chosen` is set by now, as at least one track has `most` frames.
-    for (std::size_t i = 0; i < chosen->size(); ++i) {
-        const XcursorFrame& frame = *(*chosen)[i];
+    // max_element returns the first of equal ranks, so equal sides keep the earlier track.
+    const Track& chosen = *std::max_element(tracks.begin(), tracks.end(), ranksLower);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const XcursorFrame& frame = *chosen[i];
         AniFrame out;
         out.picture.image = frame.image;
         out.picture.hotspot = frame.hotspot;
